The scene file fuzz target reads arbitrary documents into a scene and checks that they survive being written and read again, but it never touches the undo history that the insertion creates. A malformed link between shapes that only shows once the insertion is undone or redone therefore goes unnoticed. Please have the target also undo and redo the insertion whenever the scene can undo it. After undo the scene should hold no shapes, and after redo its meshes should be consistent and its text the same as before. Any deviation should end the run with a message of its own.

The fuzz target inserts the parsed document into a fresh scene, checks every mesh with `valid()`, and compares the text of that scene with the text of a second scene read from it. All of this looks at the scene in the state the insertion left it. `insert_scene_document` makes its shapes in one undo step, so each accepted input also builds a history entry holding parents, joints, links and mesh arrays. Nothing in the target ever replays that entry, so a saved state that comes back wrong passes unseen.

This target is a good place for the check because fuzzed documents combine shapes in ways a handwritten undo test rarely does, such as a skin bound to a joint elsewhere in the tree. The comparison value already exists too: `first` is the text of the scene before anything is undone. Undo followed by redo should give that text again, so I need no second model of what a correct scene looks like.

I put the work in a helper, `check_undo`, which takes the scene and the expected text. It undoes the step, requires the root to have no children, redoes it, checks the meshes, and compares the text. It does this twice, because the second undo starts from states that redo has put back rather than from those the insertion built. Looking at the root's children after undo is more direct than comparing against the text of an empty scene, and it does not depend on how the writer spells an empty list. The mesh loop is now needed in two situations, so it becomes `check_meshes` with the message as a parameter, and the existing message "a mesh read is inconsistent" stays as it is.

Take a document with one top part that holds one mesh. Under the present lines the mesh is checked, `first` is written, the second scene gives the same text, and the function returns 0. Under the new lines the same checks run, and then `undo()` has to leave `scene.root().children()` empty, where it held one shape before. `redo()` has to bring the part and its mesh back, so that `text_of(scene)` equals `first`. If redo lost the mesh's parent link, the present code would still return 0, while the new code aborts with "undoing and redoing the insertion changed the text".

The other case is a valid document with no shapes. Here the insertion changes nothing, so the scene probably has no step to undo, and demanding one would turn a valid input into a false fault. The history also has limits on steps and bytes, and a very large insertion might not be kept. For both reasons `check_undo` returns at once when `can_undo()` is false. The price is that a non-empty insertion which wrongly records no step is not reported. I accept that, because I would have to check the default limits before I could call it a fault.

I run the undo check last, after the round trip. An input that fails the text comparison today keeps failing there with the same message, and the new faults appear for inputs that get past the existing checks. The two scenes do not interfere: `first` is a separate string, and the second scene has its own shapes. The extra cost per input is two undos, two redos and two writings of the text, which seems reasonable given that images above the pixel limit are already turned away before the insertion. The comment at the top of the target states what counts as a pass, so it has to mention undo and redo as well.

The target is itself a test, so what matters is that each new check has a distinct message: a refused undo, shapes left behind, a refused redo, an inconsistent mesh after redo, and changed text. The seeds worth having are an empty document, a part with a mesh child, a skin whose joint is another shape in the file, and a link part. The first should pass through the early return, and the others should go through both rounds.

@@ -2,7 +2,9 @@
 //
 // Any input either fails with host::file_error naming the file (and the
 // scene gets nothing), or reads into shapes whose meshes are consistent;
-// what was read then writes, reads and writes again to the same text.
+// what was read then writes, reads and writes again to the same text, and
+// undoing the insertion empties the scene while redoing it gives that text
+// once more.
 // Anything else (a crash, a sanitizer report, another exception) ends the
 // run.
 #include <cstdint>
@@ -29,6 +31,27 @@
     return host::scene_json_text(std::vector<const host::shape*>(tops.begin(), tops.end()), "again.json");
 }
 
+// Ends the run with `what` when a mesh in the scene's tree is inconsistent.
+void check_meshes(host::scene& s, const char* what) {
+    for (host::shape* each : s.shapes_in_order())
+        if (auto* m = dynamic_cast<host::mesh_shape*>(each); m && !m->data().valid()) fault(what);
+}
+
+// Undoes and redoes the insertion that filled the new scene `s`, whose text
+// is `text`. The second round starts from the states that redo put back.
+void check_undo(host::scene& s, const std::string& text) {
+    // A document without shapes, or one beyond the history's limits, may
+    // leave no step.
+    if (!s.can_undo()) return;
+    for (int round = 0; round < 2; ++round) {
+        if (!s.undo()) fault("the insertion cannot be undone");
+        if (!s.root().children().empty()) fault("undoing the insertion left shapes in the scene");
+        if (!s.redo()) fault("the insertion cannot be redone");
+        check_meshes(s, "a mesh is inconsistent after undo and redo");
+        if (text_of(s) != text) fault("undoing and redoing the insertion changed the text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +73,7 @@
     host::application app;
     host::scene& scene = app.new_scene();
     host::insert_scene_document(scene, std::move(document));
-    for (host::shape* s : scene.shapes_in_order())
-        if (auto* m = dynamic_cast<host::mesh_shape*>(s); m && !m->data().valid()) fault("a mesh read is inconsistent");
+    check_meshes(scene, "a mesh read is inconsistent");
 
     // Names that are not valid UTF-8 cannot be written; the reader never
     // makes them (the JSON parser refuses such text).
@@ -59,5 +81,8 @@
     host::scene& again = app.new_scene();
     host::insert_scene_document(again, host::parse_scene_json(first, "again.json"));
     if (text_of(again) != first) fault("writing what was read, reading and writing again changed the text");
+
+    // Last, so that the checks above see the scene as the insertion left it.
+    check_undo(scene, first);
     return 0;
 }
